Several stanza tests can pass for the wrong reason, or crash instead of failing. The copy and keyed coding tests use stanzas whose element name matches their kind, so a kind guessed from the name would go unnoticed. The copy test never shows that the copy is independent, the tree test accepts any parent, and no chat message carrying an error child is tried. Some lookups are also dereferenced unchecked, so a missing child or error can end the test run. These tests should report such mistakes as ordinary failures, with the library itself unchanged.

The weakness is in the tests and not in the stanza classes. Some checks are true of the right behaviour but also of a plausible wrong one, and others read through a result that may be empty. Both matter for the same reason: when a reader or a wrapper breaks, this suite should name the broken expectation. I therefore keep what the present checks establish and strengthen the places where a mistake would slip through or take the process down.

The unguarded reads are the simplest part. `iq->childElement()->name()` and `iq->childErrorElement()->name()` go straight through a reference that is null when the lookup finds nothing. `element->elementForName("subject")->stringValue()` has the same shape. `bare->errorMessage()->code()` reads through an optional, and on an empty optional that is undefined behaviour. An `EXPECT_EQ` cannot help here, because its argument is evaluated before anything is compared.

Suppose `childElement()` wrongly gave nullptr for the iq. Under the present line, the call to `name()` goes through a null pointer, and the run most likely stops there without a result for the tests that follow. With the result held in a local and `ASSERT_TRUE(child)` before the read, the same mistake is a failed assertion and the other tests still run. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because continuing after the failure would dereference the null anyway.

The subject lookup needs more care than the iq ones. A wrapper handed out for a node inside a tree holds the wrapper it was asked from as its owner. If I kept the subject in a local for the rest of the test, it would still hold `element` when `element.reset()` runs. The later check that `message->body()` is "hi" would then no longer show that the message keeps the tree by itself. I put the lookup in its own block, so that the reference is gone before the reset.

In the same test, the comment says that a change through one view shows through the other, but the only change made goes through the message and is read through the element. I add the opposite direction: a `thread` child with the text "t" is added through `element`, and `message->thread()` must answer "t". A message that kept its own copy of the children would pass the subject check only if it also wrote changes back, so reading in both directions is the more honest test of a shared node.

For the stanza in a tree, `EXPECT_TRUE(message->parent())` accepts any non-null node. The comment above claims that the owner chain leads to the wrapper element, so the check should say so. I hold the parent, assert that it exists and compare its name with "wrapper". The check comes after `parent.reset()`, so it also reads the name from an element that stays alive through the message alone.

The copy test compares `genericPtr()` of the two stanzas and then the copy's text. Different pointers show that there are two top nodes, but not that changing one leaves the other alone. I add a `status` child to the copy and expect `copy->status()` to be "out", while the original must still print as `<presence type="away"/>`. I compare the original's whole text because that catches any stray change and not just a stray status.

The copy test also leaves the source of the kind open. Its presence wraps an element named `presence`, so an implementation that chose the class from the element name would pass. The base class promises a copy under the receiver's type, and an element may be viewed as any kind. The case that separates the two is a `message` element viewed through `XMPPIQ::iqFromElement`. A choice by name gives an `XMPPMessage`, so the cast to `XMPPIQ` yields null and the assertion fails. The right behaviour gives an `XMPPIQ` that still prints as `<message id="1"/>`.

Keyed coding has the same ambiguity. The present round trip decodes an `XMPPMessage` from a message element, so a decoder that looked at the stored text to pick the class would satisfy it. I archive a message element viewed as a presence and ask for an `XMPPPresence` back. The text must be unchanged, with the name `message`, and `status()` must read "s". I use a presence here and an iq in the copy test, so that the two additions also bring in different kinds.

In the error test, the chat message that gives no error has no error child either. A reader that reported an error whenever the type is `error` or an `error` child exists would pass all the present checks. For `<message type='chat'><error code='404'/></message>` that reader would answer code 404, while the documented one answers nothing, since the type decides. I expect both `isErrorMessage()` and `errorMessage()` to be false for it. The comment after it now refers to two checks, so its wording has to follow.

For the bare error message, I also check `isErrorMessage()` directly and then assert that the error exists before reading its code, which stays 0. I do not pin its description: nothing beside these checks says what text an error without a child should carry, and a test should not turn an accident into a promise.

An alternative would be one helper that runs all three kinds through copying and coding. I decide against it, because three matching names would repeat the blind spot three times, whereas one mismatched name exposes it at once. The new cases use the same parsing helper and builders that the surrounding tests rely on, and they need no new include. Nothing in the library has to change; the expected values follow from the documented behaviour of the stanza classes.

@@ -43,8 +43,14 @@
     EXPECT_TRUE(iq->isGetIQ());
     EXPECT_TRUE(iq->requiresResponse());
     EXPECT_FALSE(iq->isResultIQ());
-    EXPECT_EQ(iq->childElement()->name(), "Query");
-    EXPECT_EQ(iq->childErrorElement()->name(), "error");
+    // Both lookups give nullptr when nothing matches, so each result is asserted before its name is
+    // read.
+    auto child = iq->childElement();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->name(), "Query");
+    auto childError = iq->childErrorElement();
+    ASSERT_TRUE(childError);
+    EXPECT_EQ(childError->name(), "error");
     EXPECT_EQ(iq->elementID(), "7");
     // Text and an error element don't count as the payload, so there is no child element here.
     // ERROR is still found, so that lookup ignores case.
@@ -65,7 +71,16 @@
     EXPECT_EQ(message->genericPtr(), element->genericPtr());
     // A change through one view shows through the other.
     message->addSubject("s");
-    EXPECT_EQ(element->elementForName("subject")->stringValue(), "s");
+    {
+        // The subject's wrapper holds the element as its owner. It must be gone before the reset
+        // below, or it would keep the tree alive in the message's place.
+        auto subject = element->elementForName("subject");
+        ASSERT_TRUE(subject);
+        EXPECT_EQ(subject->stringValue(), "s");
+    }
+    // The same holds the other way round: the message sees what is added through the element.
+    element->addChild(XMLNode::elementWithNameStringValue("thread", "t"));
+    EXPECT_EQ(message->thread(), "t");
     // The element's wrapper may go; the stanza keeps the tree.
     element.reset();
     EXPECT_EQ(message->body(), "hi");
@@ -90,7 +105,9 @@
     parent.reset();
     // The message's owner chain now leads to the wrapper element.
     EXPECT_EQ(message->body(), "x");
-    EXPECT_TRUE(message->parent());
+    auto owner = message->parent();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name(), "wrapper");
 }
 
 TEST(XMPPStanza, CopyKeepsTheKind)
@@ -102,6 +119,18 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->genericPtr(), presence->genericPtr());
     EXPECT_EQ(copy->compactXMLString(), "<presence type=\"away\"/>");
+    // Different pointers alone don't show that the two trees are separate, so the copy is changed
+    // and the original must stay as it was.
+    copy->addChild(XMLNode::elementWithNameStringValue("status", "out"));
+    EXPECT_EQ(copy->status(), "out");
+    EXPECT_EQ(presence->compactXMLString(), "<presence type=\"away\"/>");
+    // The kind comes from the receiver and not from the element's name: a message element viewed
+    // as an iq is copied as an iq, and keeps its name.
+    auto view = XMPPIQ::iqFromElement(parse("<message id='1'/>"));
+    auto viewCopy = std::dynamic_pointer_cast<XMPPIQ>(view->copy());
+    ASSERT_TRUE(viewCopy);
+    EXPECT_NE(viewCopy->genericPtr(), view->genericPtr());
+    EXPECT_EQ(viewCopy->compactXMLString(), "<message id=\"1\"/>");
 }
 
 TEST(XMPPStanza, MessageReaders)
@@ -165,10 +194,17 @@
     // The description is the whole error element as text, so the condition inside it isn't lost.
     EXPECT_EQ(error->localizedDescription(), "<error code=\"404\" type=\"cancel\"><item-not-found/></error>");
     EXPECT_FALSE(XMPPMessage::messageWithType("chat")->errorMessage());
+    // An error child doesn't turn a chat message into an error, so its code is not reported.
+    auto chat = XMPPMessage::messageFromElement(parse("<message type='chat'><error code='404'/></message>"));
+    EXPECT_FALSE(chat->isErrorMessage());
+    EXPECT_FALSE(chat->errorMessage());
     // The type alone makes it an error: without an error child there is still an error object,
-    // with code 0. A message of another type gives none, as the check above shows.
+    // with code 0. A message of another type gives none, as the checks above show.
     auto bare = XMPPMessage::messageFromElement(parse("<message type='error'/>"));
-    EXPECT_EQ(bare->errorMessage()->code(), 0);
+    EXPECT_TRUE(bare->isErrorMessage());
+    auto bareError = bare->errorMessage();
+    ASSERT_TRUE(bareError);
+    EXPECT_EQ(bareError->code(), 0);
 }
 
 TEST(XMPPStanza, PresenceReaders)
@@ -229,6 +265,18 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->compactXMLString(), message->compactXMLString());
     EXPECT_EQ(decoded->body(), "x < y");
+
+    // The name and the kind agree in the message above, so a decoder that guessed the kind from the
+    // name would pass so far. A message element viewed as a presence tells the two apart.
+    auto view = XMPPPresence::presenceFromElement(parse("<message id='v1'><status>s</status></message>"));
+    auto viewData = fd::KeyedArchiver::archivedData(fd::Value(fd::Ref<fd::Object>(view)));
+    ASSERT_TRUE(viewData.ok());
+    auto viewBack = fd::KeyedUnarchiver::unarchive(*viewData);
+    ASSERT_TRUE(viewBack.ok());
+    auto viewDecoded = viewBack->objectAs<XMPPPresence>();
+    ASSERT_TRUE(viewDecoded);
+    EXPECT_EQ(viewDecoded->compactXMLString(), "<message id=\"v1\"><status>s</status></message>");
+    EXPECT_EQ(viewDecoded->status(), "s");
 }
 
 } // namespace
